The checks for the text rules leave several promised results open. No sentence case contains a question mark, no selection crosses a sentence end, and the countdown is tested only on single steps where the number of digits stays the same. Font sizes next to the limits of 8 and 48 points are not tried, nor are near misses of the "mk"/"lk" pairs and of the ".rtf" ending. A regression there would go unnoticed. Please cover these cases, including whole countdowns, every caret position in a text and every tenth of a point around the allowed sizes. Existing checks stay as they are.

The existing rows are mostly single examples, and each one is right. What they lack is the neighbouring input on which a plausible mistake would show. The headers promise more than these examples exercise, so I take the promises one by one, ask which wrong implementation would still satisfy the present rows, and add the input that tells the two apart.

The clearest gap is in the sentence rules. The header names four marks: full stop, question mark, exclamation mark and colon. The text that the sentence rows share is "Erst. Dann sprach er: Es werde! Ende", which has no question mark. If SentenceRange::isSentenceEnd forgot the question mark, every present sentence row would still pass, and the user would get two sentences where one was meant.

A second text closes that gap: "Wer? Ich! Licht, Tag; Nacht." With the caret at 1 the range has to start at 0 and have length 4, because the question mark stands at index 3 and belongs to the sentence. An implementation without that mark would run on to the exclamation mark at index 8 and give length 9. The caret at 12 covers the opposite mistake: the comma and the semicolon must not end the sentence, so it runs from 9 to the full stop at 27, which is 19 characters.

The shared text also lacks a selection that crosses a mark. A selection from 2 with length 8 covers 2 to 9 and contains the full stop at 4. Since the range is the one around the selection, its end has to move forward from the end of the selection to the colon at 20, which gives start 0 and length 21. Code that searched for the end from the start of the selection would return length 5 and cut off part of what the user selected.

I also want isSentenceEnd checked directly, because the header declares it as a function of its own. A short loop over the four marks, and another over characters that must not count, is enough. The style can follow the loops over QStringLiteral that this file already uses for the interval keys. When a character fails, the message should print it.

Rows with fixed numbers remain samples, so I add a sweep for the caret. It puts the caret at each position of a text that contains all four marks, from 0 up to and including the text size. It then checks what defines a sentence: the caret lies in the range, the range begins at 0 or right behind a mark, it ends on a mark or one past the text, and no mark stands inside it. This avoids a second implementation of the search in the test, which could repeat the same mistake.

The end of the text needs care in that sweep. The header allows the length to reach one past the end when no mark follows, and the row for the last sentence already expects this. The index of the last character may therefore equal text.size(), and the sweep must compare it with the size before it calls text.at(). The sweep text ends in a sentence without a mark, so this case is part of every run.

The countdown rows have a subtler weakness. "60" gives "59" and "1" gives "0", and in both the number of digits stays the same. An implementation that kept the width of the text would pass them and still turn "10" into "09". The rows "100" to "99" and "10" to "9" rule that out. A text of blanks gets a row too, since the header says that anything other than a number above 0 stays as it is.

The two interval functions are also meant to work together, and single steps do not show that. A blank box becomes the default, the countdown runs to "0", and the box is then normalized to the default again. I walk this whole way from the normalized empty text and also from the largest number that MaxDigits allows, which is "999". Each intermediate text is compared with the plain number. Using DefaultSeconds and MaxDigits here also ties the header's constants to the behaviour. The rows that spell out "60" elsewhere keep the literal value fixed, so the constant and the text cannot drift apart unnoticed.

For font sizes, the range rows use 6.0 and 72.0, which lie well outside the limits. Sizes at the limits and half a point away from them say more. 8.0 and 48.0 have to stay, 7.5 and 8.5 both give 8, and 47.5 and 48.5 both give 48. In all four half cases the even neighbour is the limit itself, so rounding and clamping agree and the expected value does not depend on which of them comes first.

These rows would still miss a mistake such as treating everything below 9 points as 8. A size of 8.6 has to give 9, and neither the range rows nor the new limit rows ask for it. I therefore go through every tenth of a point from two points below the minimum to two points above the maximum. The result must stay within the limits and must never fall while the size grows. Between the limits it may be at most five tenths away from the chosen size, and a half must give an even number.

That sweep counts in whole tenths and divides by 10.0 only for the call. Adding 0.1 repeatedly would accumulate a floating-point error, and a half might then no longer be an exact half. With integers as the loop variable, the distance and the parity can be checked exactly, and the failure message can name the tenths.

The remaining two rules need only rows. For speech, all eight spellings of the two pairs have to vanish and leave their seven separating blanks, while "Klang und Km" has to stay because its letters stand in the other order. I leave out inputs such as a digit between the "m" and the "k", because the header does not say whether a pair that appears only after the digit is removed goes too. For file names, "/tmp/textrtf" lacks the dot, "/tmp/old.rtf/text" has the ending only in the folder, and "/tmp/text.rtf.bak" does not end in it. Each of them has to get ".rtf" appended.

All of this stays within the present setup. The new checks are plain calls without a window, so QTEST_GUILESS_MAIN still fits, and I leave ReadingFont::apply alone because it works on a QTextDocument and is not a plain rule from input to result. I also do not test isStandard, because its header does not say which face and size are the standard. No existing row or expectation changes, and the tests still share no state.

@@ -23,13 +23,17 @@
     void speechText();
     void sentence_data();
     void sentence();
+    void sentenceMarks();
+    void sentenceAtEveryCaret();
     void intervalNormalized_data();
     void intervalNormalized();
     void intervalCountdown_data();
     void intervalCountdown();
+    void intervalRunsOut();
     void intervalKeys();
     void fontSizeRounding_data();
     void fontSizeRounding();
+    void fontSizeSteps();
     void rtfExtension_data();
     void rtfExtension();
 };
@@ -49,6 +53,17 @@
                                                  << "  und  ";
     QTest::newRow("pairs-inside-words") << "Milk mkay"
                                         << "Mi ay";
+    // All eight spellings go; the seven blanks between them stay.
+    QTest::newRow("pairs-every-case") << "mk mK Mk MK lk lK Lk LK"
+                                      << "       ";
+    // Only "mk" and "lk" are pairs, not the same letters the other way round.
+    QTest::newRow("reversed-pair-kept") << "Klang und Km"
+                                        << "Klang und Km";
+    QTest::newRow("digits-and-comma-only") << "3,16"
+                                           << "";
+    // Of the punctuation only the comma is removed.
+    QTest::newRow("other-marks-kept") << "Joh. 3; 16-18: (a)"
+                                      << "Joh. ; -: (a)";
     QTest::newRow("plain-text-kept") << "Am Anfang schuf Gott."
                                      << "Am Anfang schuf Gott.";
     QTest::newRow("line-breaks-kept") << "1 Erde\n2 Himmel"
@@ -77,6 +92,16 @@
     // ends the sentence: 5 to 20 makes 16 characters.
     QTest::newRow("up-to-colon") << text << 8 << 0 << 5 << 16;
     QTest::newRow("after-colon") << text << 23 << 0 << 21 << 10;
+    // The selection covers 2 to 9 and crosses the full stop at 4. The end is looked for behind the
+    // selection, so both sentences are taken: 0 to 20.
+    QTest::newRow("selection-across-mark") << text << 2 << 8 << 0 << 21;
+
+    const QString questions = QStringLiteral("Wer? Ich! Licht, Tag; Nacht.");
+    QTest::newRow("up-to-question-mark") << questions << 1 << 0 << 0 << 4;
+    QTest::newRow("after-question-mark") << questions << 6 << 0 << 4 << 5;
+    // The comma at 15 and the semicolon at 20 don't end the sentence; the full stop at 27 does.
+    QTest::newRow("comma-and-semicolon-inside") << questions << 12 << 0 << 9 << 19;
+
     // The last sentence has no mark: one past the end, which the text control clips.
     QTest::newRow("last-without-mark") << text << 34 << 0 << 31 << 6;
     // The selection covers 7 to 14. Its start moves back to 5 and its end forward to the colon at
@@ -99,6 +124,39 @@
     const auto range = SentenceRange::around(text, start, length);
     QCOMPARE(range.start, sentenceStart);
     QCOMPARE(range.length, sentenceLength);
+}
+
+void TestTextRules::sentenceMarks()
+{
+    for (const QChar c : QStringLiteral(".?!:"))
+        QVERIFY2(SentenceRange::isSentenceEnd(c), qPrintable(QString(c)));
+    for (const QChar c : QStringLiteral(",;-() a0\n"))
+        QVERIFY2(!SentenceRange::isSentenceEnd(c), qPrintable(QString(c)));
+}
+
+void TestTextRules::sentenceAtEveryCaret()
+{
+    // All four marks occur, and the last sentence has none.
+    const QString text = QStringLiteral("Erst. Wer? Ich: ja! Ende");
+    for (qsizetype caret = 0; caret <= text.size(); ++caret) {
+        const QByteArray at = "caret at " + QByteArray::number(caret);
+        const auto range = SentenceRange::around(text, caret, 0);
+        const qsizetype last = range.start + range.length - 1;
+
+        // The caret lies in the range, which reaches at most one past the end of the text.
+        QVERIFY2(range.start >= 0 && range.start <= caret, at.constData());
+        QVERIFY2(last >= caret && last <= text.size(), at.constData());
+
+        // It begins at the text or behind a mark and ends with the text or on a mark.
+        QVERIFY2(range.start == 0 || SentenceRange::isSentenceEnd(text.at(range.start - 1)),
+                 at.constData());
+        QVERIFY2(last == text.size() || SentenceRange::isSentenceEnd(text.at(last)),
+                 at.constData());
+
+        // No other mark stands inside, or the range would hold more than one sentence.
+        for (qsizetype i = range.start; i < last; ++i)
+            QVERIFY2(!SentenceRange::isSentenceEnd(text.at(i)), at.constData());
+    }
 }
 
 void TestTextRules::intervalNormalized_data()
@@ -139,6 +197,14 @@
                                  << "59";
     QTest::newRow("one-to-zero") << "1"
                                  << "0";
+    // The text gets shorter with the number; no zero is put in front.
+    QTest::newRow("three-to-two-digits") << "100"
+                                         << "99";
+    QTest::newRow("two-to-one-digit") << "10"
+                                      << "9";
+    // Blanks are no number and stay as typed.
+    QTest::newRow("blanks-stay") << "   "
+                                 << "   ";
     // The countdown stops at zero and doesn't turn negative.
     QTest::newRow("zero-stays") << "0"
                                 << "0";
@@ -152,6 +218,25 @@
     QFETCH(QString, text);
     QFETCH(QString, next);
     QCOMPARE(ScrollInterval::countedDown(text), next);
+}
+
+void TestTextRules::intervalRunsOut()
+{
+    const QString standard = QString::number(ScrollInterval::DefaultSeconds);
+    QCOMPARE(ScrollInterval::normalized(QString()), standard);
+
+    // Whole countdowns: from the default and from the largest number the box can hold.
+    const QString largest(ScrollInterval::MaxDigits, QLatin1Char('9'));
+    for (const QString &first : {standard, largest}) {
+        QString text = ScrollInterval::normalized(first);
+        for (int left = first.toInt(); left > 0; --left) {
+            QCOMPARE(text, QString::number(left));
+            text = ScrollInterval::countedDown(text);
+        }
+        QCOMPARE(text, QStringLiteral("0"));
+        // A box that has run out starts again with the default.
+        QCOMPARE(ScrollInterval::normalized(text), standard);
+    }
 }
 
 void TestTextRules::intervalKeys()
@@ -180,6 +265,14 @@
     // Results are held between 8 and 48, so 6 is raised to 8 and 72 lowered to 48.
     QTest::newRow("below-range") << 6.0 << 8;
     QTest::newRow("above-range") << 72.0 << 48;
+    // The limits themselves are allowed sizes.
+    QTest::newRow("lowest") << 8.0 << 8;
+    QTest::newRow("highest") << 48.0 << 48;
+    // Half a point to either side of a limit, the even neighbour is the limit.
+    QTest::newRow("half-below-lowest") << 7.5 << 8;
+    QTest::newRow("half-above-lowest") << 8.5 << 8;
+    QTest::newRow("half-below-highest") << 47.5 << 48;
+    QTest::newRow("half-above-highest") << 48.5 << 48;
 }
 
 void TestTextRules::fontSizeRounding()
@@ -187,6 +280,30 @@
     QFETCH(double, chosen);
     QFETCH(int, points);
     QCOMPARE(ReadingFont::roundedPointSize(chosen), points);
+}
+
+void TestTextRules::fontSizeSteps()
+{
+    // Counted in whole tenths, so that a half is exactly a half.
+    const int lowest = ReadingFont::MinPointSize * 10;
+    const int highest = ReadingFont::MaxPointSize * 10;
+    int previous = ReadingFont::MinPointSize;
+    for (int tenths = lowest - 20; tenths <= highest + 20; ++tenths) {
+        const QByteArray at = QByteArray::number(tenths) + " tenths of a point";
+        const int points = ReadingFont::roundedPointSize(tenths / 10.0);
+
+        QVERIFY2(points >= ReadingFont::MinPointSize, at.constData());
+        QVERIFY2(points <= ReadingFont::MaxPointSize, at.constData());
+        // A larger choice never gives a smaller font.
+        QVERIFY2(points >= previous, at.constData());
+        previous = points;
+
+        if (tenths < lowest || tenths > highest)
+            continue;
+        // Between the limits the nearest whole size is taken, for a half the even one.
+        QVERIFY2(qAbs(points * 10 - tenths) <= 5, at.constData());
+        QVERIFY2(tenths % 10 != 5 || points % 2 == 0, at.constData());
+    }
 }
 
 void TestTextRules::rtfExtension_data()
@@ -201,6 +318,14 @@
     // The ending is recognised in any case, and the name keeps its own spelling.
     QTest::newRow("kept-any-case") << "/tmp/TEXT.RtF"
                                    << "/tmp/TEXT.RtF";
+    // The dot is part of the ending; the three letters alone are not enough.
+    QTest::newRow("letters-without-dot") << "/tmp/textrtf"
+                                         << "/tmp/textrtf.rtf";
+    // The ending counts only at the very end, not in a folder or before another extension.
+    QTest::newRow("folder-ending-ignored") << "/tmp/old.rtf/text"
+                                           << "/tmp/old.rtf/text.rtf";
+    QTest::newRow("ending-not-last") << "/tmp/text.rtf.bak"
+                                     << "/tmp/text.rtf.bak.rtf";
     // A different extension is kept and ".rtf" added behind it, not put in its place.
     QTest::newRow("other-extension-gets-rtf") << "/tmp/text.txt"
                                               << "/tmp/text.txt.rtf";
